Scrolling the Settings tab with the mouse wheel can change a setting by accident. When the pointer passes over one of the drop-down lists (check interval, what happens at the deadline, language), the list takes the wheel turn as a new choice, and that choice is saved at once. The wheel should scroll the page there and leave those lists unchanged and unfocused.

`SettingsView` is a `QScrollArea`, and it holds three combo boxes: `interval()`, `atDeadline()` and `language()`. Every one of these combo boxes writes to the `Model` at once. The helper `labelled` puts a label and a control on one line and adds the control with its stock behaviour. A closed `QComboBox` whose style allows wheel scrolling handles a wheel turn by moving to the neighbouring item, and it emits `activated` just as it does for a deliberate pick. So a user who only wants to scroll the page can store a different preference without noticing. For `atDeadline()` this matters most, because it decides whether unanswered connections are let through or blocked.

The cause is that nothing stands between the wheel and the control. I could subclass `QComboBox` and override `wheelEvent`, but then each place that creates a combo box has to remember to use the subclass. `labelled` already receives the control, and the three combo boxes probably all pass through it, which I should confirm. An event filter installed there covers each of them in one spot, and the controls keep their type. I make the filter a child of the control, so the two are destroyed together.

The filter has to do two things with a wheel event. Returning `true` keeps the event from the combo box. Calling `ignore()` lets Qt offer the event to the parent widget, and so on up to the scroll area. If the filter returned `true` and left the event accepted, the page could stop scrolling whenever the pointer was over a list, which would replace one annoyance with another. Events of other types go to `QObject::eventFilter`, so clicks and keys still reach the control. The drop-down that a combo box opens is a separate widget without this filter, so a long list can still be scrolled.

Focus needs care as well. A combo box normally has `Qt::WheelFocus`, which lets a wheel turn give it the keyboard focus before the filter sees the event. Later arrow keys would then change the value, which is the same accident by a longer route. I lower that policy to `Qt::StrongFocus`, which keeps Tab and click. I do this only when the policy is exactly `Qt::WheelFocus`, so a platform that sets a narrower policy keeps its own.

Take the interval list, which offers 3, 5, 15 and 60 seconds, with the default of 5 selected. Today one notch down over the closed list selects 15, and that is stored. With the filter, the same notch leaves 5 selected and goes on to the page. Likewise, a notch down over `atDeadline()` at index 0 moves it to index 1 today, and afterwards it stays at 0. A test should send a wheel event to each of the three combo boxes, then check that the current index and the model's settings are unchanged. It should also check that the vertical scroll bar moves when the page is taller than the view.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QSignalBlocker>
 
@@ -25,12 +26,36 @@
 
 constexpr int formWidth = 640;
 
-// A line of `inner` with `label` on the left and `control` on the right.
+// Leaves the mouse wheel over `control` to the page around it. A closed combo box would take a
+// turn of the wheel as a choice, and a choice in this tab is stored at once. The list a combo box
+// opens is a widget of its own and still scrolls.
+class WheelToPage : public QObject {
+  public:
+    // Owned by `control`.
+    explicit WheelToPage(QWidget* control) : QObject(control) {
+        control->installEventFilter(this);
+        // Scrolling past the control does not focus it either; Tab and a click still do.
+        if (control->focusPolicy() == Qt::WheelFocus) control->setFocusPolicy(Qt::StrongFocus);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        // Kept from the control, and ignored so that Qt offers it to the parents, up to the
+        // scroll area.
+        event->ignore();
+        return true;
+    }
+};
+
+// A line of `inner` with `label` on the left and `control` on the right. The wheel over `control`
+// scrolls the page.
 void labelled(QVBoxLayout* inner, QLabel* label, QWidget* control) {
     auto* line = new QHBoxLayout;
     line->addWidget(label);
     line->addStretch();
     line->addWidget(control);
+    new WheelToPage(control);
     inner->addLayout(line);
 }
 
